The pairing of a book's six switches with their `Options` columns and check box captions is spelled out separately in `flags`, `fromFlags`, `captions` and each SQL statement of `read` and `write`. These copies agree only because a comment asks for it. If one copy is reordered by mistake, two switches change places without any error, and a user who ticks one option stores another. State the pairing of field, column and caption once and let all of those places follow it. Array order, caption texts, SQL statements and stored values must stay as they are today.

The six switches have no single definition at present. `flags` lists the fields in op1 to op6 order, and `fromFlags` relies on the same order through positional initialisation from `f[0]` to `f[5]`. `captions` lists six texts in that order again, and the `SELECT`, `UPDATE` and `INSERT` statements each spell out the column names. That makes six lists that have to agree, and the comment in `flags` admits that swapping two entries in one place would silently exchange two switches.

The compiler cannot help here, because every field is a `bool`, every caption is a `QString` and every column name sits inside a string literal. Suppose someone writes the `SELECT` as `op1, op2, op3, op5, op4, op6`. A book with op4 = 1 and op5 = 0 then delivers 0 in the fourth position and 1 in the fifth. `fromFlags` turns that into `budgeting` off and `inventory` on, although the book says the opposite. No statement fails, so nothing is reported.

The callers make such a slip reach the user directly. The options window creates its check boxes from `captions()` by index and passes its array through `fromFlags` to `apply`, and the command line prints captions by the same index. A wrong position in any of the lists therefore means that the user sees one switch and changes another.

I want one table, `kSwitches`, where each line holds the column name, a pointer to the `BookOptions` member and the caption. What belongs together then stands on one line, and moving a line moves all three parts at once. `flags` and `fromFlags` become loops that go through the same member pointer in opposite directions, so they are inverses of each other by construction. `captions` copies the caption texts out of the table.

A smaller step would be to share only a column string between the SQL statements. That would settle the SQL, but it would leave the fields and the captions as separate lists, and a wrong caption is as harmful as a wrong column. Another way would be an enum of indices, but each list would still have to be written in full and would still depend on someone keeping it in step. Member pointers fit better, because the public fields in `BookOptions` keep their names and the header needs no change.

The SQL text can be built from the column names without altering what the database receives. Joining the names with `", "` gives `op1, op2, op3, op4, op5, op6` for the `SELECT` and for the column list of the `INSERT`. For the `UPDATE`, I join with `" = ?, "` and let the template supply the last `" = ?"`. The result starts with `op1 = ?, op2 = ?` and ends with `op6 = ?`, as it does today. The `INSERT` needs six placeholders, which are five repetitions of `"?, "` followed by the single `?` in the template. The names are constants of this table, so no outside text enters a statement.

Take a `BookOptions` where only `budgeting` is on. Today `flags` returns false, false, false, true, false, false, and the binding loop in `write` sends 0, 0, 0, 1, 0, 0 to the columns op1 to op6. With the table, the fourth line names `op4` and `&BookOptions::budgeting`, so `flags` returns the same array and the same values are bound to the same columns. Passing that array to `fromFlags` sets `budgeting` and leaves the other five fields off, both before and after.

The table does not remove every possible mistake. If someone exchanges the column names of two lines, reading and writing stay consistent with each other but disagree with books that are already stored. That error is at least visible on a line that also shows the field and the caption. The length needs care too: a seventh line does not compile in a `std::array` of six, but a missing line would leave the last entry zero-initialised, with a null member pointer. A `static_assert` on the last entry's `field` turns that case into a compile error, so the loops can dereference the pointer safely.

The fixed size of six stays, because the array types are part of the public signatures and the callers hold `std::array<bool, 6>` values. I store the column names and captions as `QStringView` so that the table can be `constexpr`; the date code of the program already defines a constant in this way. `captions` still has to return a reference to `QString` objects, so it keeps its function-local static and fills it once from the table.

Tests should pin the pairing from the outside, independently of the table. For each position, a test can turn on one flag, write it to a book, and check with plain SQL that the column with that number holds 1 and the other five hold 0. It should do this for a book with an `Options` row and for one without, since these take the `UPDATE` and the `INSERT`. Reading the book back should give the same flags, and the named field and the caption at each index should be compared with literal expectations, so that a slip inside a table line is caught as well.

@@ -12,40 +12,75 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace vorlanta {
 
+namespace {
+
+// One switch of a book: its column in Options, its field and its check box caption.
+struct Switch
+{
+    QStringView column;
+    bool BookOptions::*field;
+    QStringView caption;
+};
+
+// The one list of the switches, op1 first. The flag arrays, the captions and the SQL statements
+// all take their order from it.
+constexpr std::array<Switch, 6> kSwitches = {{
+    {u"op1", &BookOptions::budgetRestriction, u"Check Budget Restriction"},
+    {u"op2", &BookOptions::balanceRestriction, u"Check Account Balance Restriction"},
+    {u"op3", &BookOptions::automaticBackup, u"Automatic Backup System"},
+    {u"op4", &BookOptions::budgeting, u"Budgeting System"},
+    {u"op5", &BookOptions::inventory, u"Use Inventory Accounting"},
+    {u"op6", &BookOptions::mergeAllBranches, u"Merge All Branches"},
+}};
+static_assert(kSwitches.back().field != nullptr, "a switch is missing from the list");
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Switch &s : kSwitches)
+        names << s.column.toString();
+    return names;
+}
+
+} // namespace
+
 std::array<bool, 6> BookOptions::flags() const
 {
-    // The order here is op1 to op6 and must agree with fromFlags, captions and both SQL
-    // statements. Swapping two entries in one place would silently exchange two switches.
-    return {budgetRestriction, balanceRestriction, automaticBackup,
-            budgeting,         inventory,          mergeAllBranches};
+    std::array<bool, 6> f{};
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = this->*kSwitches[i].field;
+    return f;
 }
 
 BookOptions BookOptions::fromFlags(const std::array<bool, 6> &f)
 {
-    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+    BookOptions options;
+    for (size_t i = 0; i < f.size(); ++i)
+        options.*kSwitches[i].field = f[i];
+    return options;
 }
 
 const std::array<QString, 6> &BookOptions::captions()
 {
-    static const std::array<QString, 6> c = {
-        QStringLiteral("Check Budget Restriction"),
-        QStringLiteral("Check Account Balance Restriction"),
-        QStringLiteral("Automatic Backup System"),
-        QStringLiteral("Budgeting System"),
-        QStringLiteral("Use Inventory Accounting"),
-        QStringLiteral("Merge All Branches"),
-    };
+    static const std::array<QString, 6> c = [] {
+        std::array<QString, 6> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = kSwitches[i].caption.toString();
+        return texts;
+    }();
     return c;
 }
 
 Result<BookOptions> BookOptions::read(const Book &book)
 {
     QSqlQuery q(book.db());
-    if (!q.exec(QStringLiteral(
-            "SELECT op1, op2, op3, op4, op5, op6 FROM Options ORDER BY rowid LIMIT 1")))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Options ORDER BY rowid LIMIT 1")
+                    .arg(columnNames().join(QStringLiteral(", ")))))
         return Outcome::fromSqlError(q.lastError());
     if (q.next()) {
         std::array<bool, 6> f{};
@@ -66,10 +101,12 @@
     const bool hasRow = q.value(0).toInt() > 0;
     // The UPDATE has no WHERE, so stray extra rows receive the same values as the first. Both
     // statements list the columns in the same order, so one binding loop serves either.
-    q.prepare(hasRow ? QStringLiteral("UPDATE Options SET op1 = ?, op2 = ?, op3 = ?, op4 = ?, "
-                                      "op5 = ?, op6 = ?")
-                     : QStringLiteral("INSERT INTO Options (op1, op2, op3, op4, op5, op6) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"));
+    const QStringList names = columnNames();
+    q.prepare(hasRow ? QStringLiteral("UPDATE Options SET %1 = ?")
+                           .arg(names.join(QStringLiteral(" = ?, ")))
+                     : QStringLiteral("INSERT INTO Options (%1) VALUES (%2?)")
+                           .arg(names.join(QStringLiteral(", ")),
+                                QStringLiteral("?, ").repeated(names.size() - 1)));
     for (bool f : flags())
         q.addBindValue(f ? 1 : 0);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
